The DORPE report prints variable numbers in three columns and object numbers in four. With 1000 or more variables, the number of a dividing or tied variable no longer fits its field. From object 10000 on, neither the object numbers nor a part's object count fit theirs. The affected lines then do not say which variable divides a cluster or which objects belong to it. Division steps should show these numbers in full, up to the seven digits the report head already allows for both counts. Steps whose numbers fit today must keep their exact text and columns.

The layouts of a division step fix the width of every number. `kDivisionLayout` and the three tie layouts print variables with I3, the two part captions do the same, and `kMembersLayout` and the part lists print object numbers with I4. An I3 field ends at 999 and an I4 field at 9999. These are Fortran-style layouts, so a longer number probably comes out as asterisks, although I should confirm that in the formatter. In any case, three or four columns cannot show the whole number.

The counts in the report head are printed with I7, so the head copes with data sets that the step lines cannot describe. What gets lost is the result itself: which variable divides the cluster and which objects fall on each side. I take seven digits as the target, because then the head and the steps agree on the largest run they can show.

The simplest fix would be to widen every field permanently. That would move the label columns and spread the object lists in every existing report, including small ones that are fine today. I want a step whose numbers fit to produce the same characters as before, so the wide form may only take over when a number needs it. I therefore pair each usual layout with a wide one in a small `NumberLayouts` struct and choose between them when the line is written. Both texts stay fixed constants, which is simpler to check than assembling layout strings at run time.

The part captions allow a shortcut. They open with 35X,I3, and 31X,I7 ends in the same column. Variable 5 is right-aligned, so both forms put 37 blanks before the digit. I can use 31X,I7 in both versions of the caption, and then the object numbers alone decide which version is used. The division line has no such room, because only 2X separates the level from the variable. Taking columns from that gap would push a five-digit variable against the level, so that line needs a real wide version which grows to the right.

The tie lines open with 25X so that tied variables stand directly below the dividing one. If each line chose its own width, variable 12 tied with variable 1234 would end in a different column and its label would be shifted. I make one choice for the division line and all its ties: if the dividing variable or any tied variable is above 999, they all use I7. The number field still starts after 25 columns, so it stays below the dividing variable in both forms. The AS line names the dividing variable a second time, so that second field has to widen as well.

For the objects, `DivisionStep` documents `members`, `possessing` and `lacking` as increasing numbers from 1, so the last element is the largest and one comparison is enough. The list may be empty in a hand-built step, so I check that before calling `back()`. The numbers are distinct and start at 1, so the count in the caption can never exceed the largest number. Whenever the list fits I4, the count does too. For the ties I look at every entry instead of relying on their order, which costs nothing worth mentioning and needs only `<algorithm>`.

Take a cluster that cannot be divided, with members 9998, 9999 and 10000. The present "(27X,10I4)" has room for the first two but not for 10000. With the new choice, `back()` is 10000, which is above 9999, so all three are printed in fields of eight columns, each with blanks in front. If the cluster ends at 9999, the usual layout is still used and the line is the same as today.

Now take dividing variable 1234 with variable 12 tied to it as INVERSE. At present 1234 does not fit the I3 of the division line. Under the new rule both lines use I7, so 1234 is printed whole and 12 ends in the same column below it. With dividing variable 999 and the same tie, the I3 layouts still apply.

Each part decides for itself. If `possessing` reaches 12000 and `lacking` ends at 8000, the first list uses eight columns per number and the second keeps four. That looks slightly uneven, but it leaves every block that is legible today as it is. Four-digit object numbers still stand side by side without a blank, as they do now. They are complete, and changing them would alter reports that already show the right information. The wide part lists reach 120 columns, which I accept for runs of that size.

Tests should pin both sides of each limit: variables 999 and 1000, objects 9999 and 10000. They should also cover a step where only a tied variable exceeds 999, since the division line must then widen too, and a part caption with a small variable, to prove that 31X,I7 gives the old text. The program writes each step to the report and the window through one call, so both receive the same lines.

@@ -1,6 +1,7 @@
 // The report blocks of DORPE.
 #include "dorpe_report.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "code_tables.h"
@@ -29,22 +30,39 @@
     "'ATTRIBUTE(S)'/)";
 constexpr std::string_view kNotDivisibleLayout =
     "(//27X,'IT IS NOT POSSIBLE TO SUBDIVIDE THE'/27X,'FOLLOWING GROUP FOR LACK OF DIVISIVE'/27X,'ATTRIBUTE'/)";
+// A layout in its usual field widths, and the one that replaces it when a number is too long for
+// them. The wide fields hold the seven digits that kHeadLayout allows for both counts.
+struct NumberLayouts {
+  std::string_view usual;
+  std::string_view wide;
+  constexpr std::string_view choose(bool useWide) const { return useWide ? wide : usual; }
+};
+// The largest variable number an I3 field holds and the largest object number an I4 field holds.
+constexpr std::int32_t kUsualVariableLimit = 999;
+constexpr std::int32_t kUsualObjectLimit = 9999;
+
 // Ten numbers fill a line and the format starts again for the rest, so 23 members take lines of
 // 10, 10 and 3.
-constexpr std::string_view kMembersLayout = "(27X,10I4)";
+constexpr NumberLayouts kMembersLayout = {"(27X,10I4)", "(27X,10I8)"};
 // The fields before the variable number take 3 + 3 + 7 + 10 + 2 = 25 columns; the tie layouts open
 // with 25X so that tied variables stand directly below the dividing one.
-constexpr std::string_view kDivisionLayout = "(/3X,I3,7X,F10.5,2X,I3,1X,A8)";
-constexpr std::string_view kAsLayout = "(25X,I3,1X,A8,13X,'AS',1X,I3,1X,A8)";
-constexpr std::string_view kInverseLayout = "(25X,I3,1X,A8,15X,'INVERSE')";
-constexpr std::string_view kDifferentLayout = "(25X,I3,1X,A8,14X,'DIFFERENT')";
+constexpr NumberLayouts kDivisionLayout = {"(/3X,I3,7X,F10.5,2X,I3,1X,A8)", "(/3X,I3,7X,F10.5,2X,I7,1X,A8)"};
+constexpr NumberLayouts kAsLayout = {"(25X,I3,1X,A8,13X,'AS',1X,I3,1X,A8)",
+                                     "(25X,I7,1X,A8,13X,'AS',1X,I7,1X,A8)"};
+constexpr NumberLayouts kInverseLayout = {"(25X,I3,1X,A8,15X,'INVERSE')", "(25X,I7,1X,A8,15X,'INVERSE')"};
+constexpr NumberLayouts kDifferentLayout = {"(25X,I3,1X,A8,14X,'DIFFERENT')", "(25X,I7,1X,A8,14X,'DIFFERENT')"};
 constexpr std::string_view kIgnoredLayout =
     "(/27X,'---THIS STEP MUST BE IGNORED---'/29X,'THERE IS NO POSSIBILITY FOR'/31X,'UNAMBIGUOUS SUBDIVISION'/"
     "35X,'OF THIS CLUSTER'//)";
 // The caption takes three items (variable, label, count) and the repeated group takes the object
 // numbers, ten to a line.
-constexpr std::string_view kPossessedLayout = "(/35X,I3,1X,A8,' IS POSSESSED BY',I4,' OBJECTS'//50(40X,10I4/))";
-constexpr std::string_view kNotPossessedLayout = "(/35X,I3,1X,A8,' IS NOT POSSESSED BY',I4,' OBJECTS'//50(40X,10I4/))";
+// 31X,I7 prints a variable of up to three digits just as 35X,I3 would, so the object numbers alone
+// decide between the two widths.
+constexpr NumberLayouts kPossessedLayout = {"(/31X,I7,1X,A8,' IS POSSESSED BY',I4,' OBJECTS'//50(40X,10I4/))",
+                                            "(/31X,I7,1X,A8,' IS POSSESSED BY',I8,' OBJECTS'//50(40X,10I8/))"};
+constexpr NumberLayouts kNotPossessedLayout = {
+    "(/31X,I7,1X,A8,' IS NOT POSSESSED BY',I4,' OBJECTS'//50(40X,10I4/))",
+    "(/31X,I7,1X,A8,' IS NOT POSSESSED BY',I8,' OBJECTS'//50(40X,10I8/))"};
 // The 100 is fixed text and does not follow kMaxDivisions.
 constexpr std::string_view kLimitLayout =
     "(///5X,'THE NUMBER OF DIVISIONS EXCEEDED 100'/  5X,'CHANGE THE DIMENSIONS OF ARRAY MABS OR ASSIGN GREATER '/"
@@ -56,13 +74,25 @@
   return std::vector<FormatItem>(objects.begin(), objects.end());
 }
 
+// The lists of a step are increasing, so the last number is the largest; it also bounds the count.
+bool needsWideObjects(std::span<const std::int32_t> objects) {
+  return !objects.empty() && objects.back() > kUsualObjectLimit;
+}
+
+// True when the dividing variable or any variable tied with it is too long for the usual field.
+bool needsWideVariables(const DivisionStep& step) {
+  return step.variable > kUsualVariableLimit ||
+         std::any_of(step.ties.begin(), step.ties.end(),
+                     [](const TiedVariable& t) { return t.variable > kUsualVariableLimit; });
+}
+
 // The objects of one part after its caption line: the caption's items, then the numbers.
-void writePart(RecordSink& out, std::string_view layout, std::int32_t variable, std::string_view label,
+void writePart(RecordSink& out, const NumberLayouts& layouts, std::int32_t variable, std::string_view label,
                const std::vector<std::int32_t>& objects) {
   // The count printed in the caption is taken from the list itself, so the two cannot disagree.
   std::vector<FormatItem> items = {variable, label, static_cast<std::int32_t>(objects.size())};
   items.insert(items.end(), objects.begin(), objects.end());
-  writeFormatted(out, layout, items);
+  writeFormatted(out, layouts.choose(needsWideObjects(objects)), items);
 }
 
 }  // namespace
@@ -106,7 +136,7 @@
   switch (step.kind) {
     case DivisionStep::Kind::NotDivisible:
       writeFormatted(out, kNotDivisibleLayout, {});
-      writeFormatted(out, kMembersLayout, numbers(step.members));
+      writeFormatted(out, kMembersLayout.choose(needsWideObjects(step.members)), numbers(step.members));
       return;
     case DivisionStep::Kind::LimitExceeded:
       // The run throws right after this block is written, so the message reaches the report and
@@ -117,18 +147,21 @@
     case DivisionStep::Kind::Divided:
       break;
   }
-  writeFormatted(out, kDivisionLayout, {step.number, step.level, step.variable, label(step.variable)});
+  // One choice serves the division line and all its ties, so that their columns stay aligned.
+  const bool wide = needsWideVariables(step);
+  writeFormatted(out, kDivisionLayout.choose(wide), {step.number, step.level, step.variable, label(step.variable)});
   // Ties come in the order of step.ties; only the AS line names the dividing variable again.
   for (const TiedVariable& t : step.ties) {
     switch (t.relation) {
       case Relation::As:
-        writeFormatted(out, kAsLayout, {t.variable, label(t.variable), step.variable, label(step.variable)});
+        writeFormatted(out, kAsLayout.choose(wide),
+                       {t.variable, label(t.variable), step.variable, label(step.variable)});
         break;
       case Relation::Inverse:
-        writeFormatted(out, kInverseLayout, {t.variable, label(t.variable)});
+        writeFormatted(out, kInverseLayout.choose(wide), {t.variable, label(t.variable)});
         break;
       case Relation::Different:
-        writeFormatted(out, kDifferentLayout, {t.variable, label(t.variable)});
+        writeFormatted(out, kDifferentLayout.choose(wide), {t.variable, label(t.variable)});
         break;
     }
   }
